The composite widget builders repeat measurements that belong together. A slider's track and fill area each spell out the same insets, with a comment warning that they must match. An input field's hint and typed text carry duplicate margins, wrapping and pointer settings, and a toggle's proportions are scattered through its construction. Adjusting one copy and missing another would misalign a widget without any error. Please restructure these builders so that a measurement shared by several parts of a widget is decided once. Built widgets must stay exactly as they are: same child names, sizes, colours, pointer behaviour and handles.

The problem is most obvious in CreateSlider. The expression size.y * 0.25f appears six times there: twice in the track's Stretch call, twice in the fill area's Stretch call, and once for each of the two corner radii. A comment above the fill area says that it must match the track's insets or the fill would not line up. That comment is the only thing enforcing the rule, because the compiler accepts any pair of numbers.

CreateInputField has the same weakness in another form. The hint and the typed text both use Stretch(18, 6, 18, 6), the theme's font size, TextAnchor::MiddleLeft, wrap off and raycastTarget off. The comment explains that the hint has to stand exactly where the input will appear. If someone later widens the margin of the typed text only, the text jumps sideways as soon as the first character replaces the hint.

CreateToggle derives everything from one height, which is a sound idea, but the factors are spread out. The box is 0.8 of the height, its radius is 0.2 of the box, the check mark is 0.6 of the box with a radius of 0.12, and the label starts 16 units after the box. To understand the proportions, I have to read past image creation, anchoring and pointer flags.

I want to separate two things that are mixed today: the measurements of a widget and the steps that build its parts. The measurements go into small types in an anonymous namespace. Insets holds four gaps in the argument order of RectTransform::Stretch. ToggleMetrics and SliderMetrics each take a height and derive the rest, and the fixed margins of the button label, the field text and the viewport become named Insets constants.

The building steps become a few local helpers. CreateRoundedPart makes a rounded image and sets its own corner radius. CreateLabel makes a text in the theme's font size, stretches it by an Insets value and colours it. CreateFieldLine goes further and fixes everything the hint and the typed text have in common, so CreateInputField passes only the name, the content and the colour. The two texts can then no longer drift apart.

SliderMetrics stores the quarter height once as radius and uses the same value for the track's bottom and top insets. This states a relation that is only implied today: half the height remains for the track, and a radius of a quarter of the height rounds its ends completely. The fill area receives the very same Insets object as the track, so the old warning comment can become a plain statement of fact.

I considered putting these measurements into Theme, next to radius and fontSize. Theme is declared in the header and is writable by every caller, so that would turn internal proportions into public settings. It would also invite combinations that don't fit together, such as a track radius that no longer matches its insets. Nothing here needs that freedom, so the measurements stay private to the implementation.

Another option would be a single generic description of a part, holding its name, colour, size, insets, shape and flags, with one function that builds any part from it. It would cover all the widgets, but the wiring of handles differs in each of them, and the slider handle and the toggle box use anchors that are not simple insets. Small helpers with ordinary parameters keep each builder readable from top to bottom.

The lookup of an element's rectangle also deserves one place. The builders dereference GetComponent<RectTransform>() again and again, and only CreateImage explains why no null check is needed. I add RectOf, with one overload for a scene object and one for a component, and move that explanation to it. The slider and scroll view handles are then built from the address of the returned reference, which is the same pointer that GetComponent gives today.

The settings window builds a slider of 360 by 52. Under the present lines its track and fill area are each inset by 13 at the bottom and top, the track is 26 high, and both radii are 13. Under the new lines, SliderMetrics(52) gives a radius of 13 and track insets of 0, 13, 0, 13, so every one of those values is unchanged. The handle still takes its width from size.y and gets 52.

The login window builds a toggle of 560 by 56. Today the box is 44.8 with a radius of 8.96, the check mark is 26.88 with a radius of 5.376, and the label starts at 60.8. ToggleMetrics multiplies the same factors in the same order, so the floating-point results are the same and not merely close. The members depend on box, which is why box has to be declared first: members are initialised in declaration order.

Pointer flags need care, because the parts do not all behave alike. The button label, the check mark, the field texts, the fill and the handle are excluded from pointer hits, while the toggle's label deliberately accepts taps. For that reason CreateLabel leaves raycastTarget at its default, and the callers that want it off say so. CreateFieldLine may switch it off itself, because both of its uses need that.

The order in which objects and components are created also has to stay as it is. Sibling order probably decides what is drawn on top, and component hooks run as components are added to active objects. The helpers still call CreateImage and CreateText at the same points, and the Button, Toggle, InputField and Slider components are added before their child parts exist, just as now. The header needs no change, since everything new is local.

A test should pin down the relations rather than the helpers. For a slider, "Background" and "Fill Area" should have equal offsets, and both rounded images should have a radius of a quarter of the height. For an input field, "Placeholder" and "Text" should agree in offsets, font size, alignment, wrap and raycastTarget. For a toggle with a height of 60, the box should be 48 and the label's left offset 64, and the label should still be a raycast target. These checks hold under the present lines as well, so they can guard the restructuring itself.

@@ -11,6 +11,73 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Gaps between a stretched part and its parent's edges, in the argument order of RectTransform::Stretch.
+struct Insets {
+    float left, bottom, right, top;
+};
+
+/// Keeps the label off the rounded edge: a 320 x 80 button leaves 296 x 72 for text, and best fit shrinks a
+/// longer label into that.
+constexpr Insets kButtonLabelInsets{12.f, 4.f, 12.f, 4.f};
+constexpr Insets kFieldTextInsets{18.f, 6.f, 18.f, 6.f};
+constexpr Insets kViewportInsets{8.f, 8.f, 8.f, 8.f};
+
+/// All parts scale from the height: 60 gives a box of 48 with corner radius 9.6, a check mark of 28.8, and a
+/// label starting at 48 + 16 = 64. The other members are computed from `box`, so it stays first.
+struct ToggleMetrics {
+    explicit ToggleMetrics(float height) : box(height * 0.8f) {}
+    float box;
+    float boxRadius = box * 0.2f;
+    float check = box * 0.6f;
+    float checkRadius = box * 0.12f;
+    Insets label{box + 16.f, 0.f, 0.f, 0.f};
+};
+
+/// A quarter of the height is cut from top and bottom: a 40-high slider gets a 20-high track, and the radius of
+/// 10 makes its ends fully round.
+struct SliderMetrics {
+    explicit SliderMetrics(float height) : radius(height * 0.25f) {}
+    float radius;
+    Insets track{0.f, radius, 0.f, radius};
+};
+
+/// The rectangle of an object made here; the base builder always adds one, so the lookup needs no null check.
+RectTransform& RectOf(const SceneObject& object) { return *object.GetComponent<RectTransform>(); }
+RectTransform& RectOf(const Component& part) { return RectOf(part.GetSceneObject()); }
+
+void StretchPart(RectTransform& rect, const Insets& insets) {
+    rect.Stretch(insets.left, insets.bottom, insets.right, insets.top);
+}
+
+/// A rounded image with its own corner radius instead of the theme's.
+Image& CreateRoundedPart(SceneObject& parent, std::string name, Color color, glm::vec2 size, float radius) {
+    Image& img = CreateImage(parent, std::move(name), color, size, ImageShape::RoundedRect);
+    img.cornerRadius = radius;
+    return img;
+}
+
+/// A text in the theme's font size, stretched over its parent. It takes pointer hits unless the caller says not.
+Text& CreateLabel(SceneObject& parent, std::string name, std::string text, TextAnchor alignment, const Insets& insets,
+                  Color color) {
+    Text& t = CreateText(parent, std::move(name), std::move(text), DefaultTheme().fontSize, alignment);
+    StretchPart(RectOf(t), insets);
+    t.color = color;
+    return t;
+}
+
+/// The hint and the typed text of an input field both come from here, so the hint stands exactly where the input
+/// will appear. Wrapping is off: the content stays on one line however long it gets.
+Text& CreateFieldLine(SceneObject& field, std::string name, std::string text, Color color) {
+    Text& t = CreateLabel(field, std::move(name), std::move(text), TextAnchor::MiddleLeft, kFieldTextInsets, color);
+    t.wrap = false;
+    t.raycastTarget = false;
+    return t;
+}
+
+} // namespace
+
 Theme& DefaultTheme() {
     // Created on first use and shared by all callers; the reference is writable, so an edit
     // affects whatever is built next.
@@ -33,9 +100,7 @@
 
 Image& CreateImage(SceneObject& parent, std::string name, Color color, glm::vec2 size, ImageShape shape) {
     SceneObject& o = CreateUIObject(parent, std::move(name));
-    // The rectangle already exists here because the base builder adds it, so the lookup needs no
-    // null check.
-    o.GetComponent<RectTransform>()->sizeDelta = size;
+    RectOf(o).sizeDelta = size;
     Image& img = o.AddComponent<Image>();
     img.color = color;
     img.shape = shape;
@@ -47,14 +112,14 @@
     Image& img = CreateImage(parent, std::move(name), color);
     // Replaces the default centred placement, so the size given by the image builder does not
     // matter.
-    img.GetComponent<RectTransform>()->Stretch();
+    RectOf(img).Stretch();
     return img;
 }
 
 Text& CreateText(SceneObject& parent, std::string name, std::string text, float fontSize, TextAnchor alignment,
                  glm::vec2 size) {
     SceneObject& o = CreateUIObject(parent, std::move(name));
-    o.GetComponent<RectTransform>()->sizeDelta = size;
+    RectOf(o).sizeDelta = size;
     Text& t = o.AddComponent<Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
@@ -70,11 +135,7 @@
     // rectangle share one scene object.
     SceneObject& o = bg.GetSceneObject();
     Button& b = o.AddComponent<Button>();
-    Text& t = CreateText(o, "Text", std::move(label), th.fontSize, TextAnchor::MiddleCenter);
-    // Margins on all four sides keep the label off the rounded edge: a 320 x 80 button leaves 296
-    // x 72 for text, and best fit shrinks a longer label into that.
-    t.GetComponent<RectTransform>()->Stretch(12, 4, 12, 4);
-    t.color = th.buttonText;
+    Text& t = CreateLabel(o, "Text", std::move(label), TextAnchor::MiddleCenter, kButtonLabelInsets, th.buttonText);
     t.bold = true;
     t.display = true;
     t.bestFit = true;
@@ -87,22 +148,18 @@
 Toggle& CreateToggle(SceneObject& parent, std::string name, std::string label, glm::vec2 size) {
     const Theme& th = DefaultTheme();
     SceneObject& o = CreateUIObject(parent, std::move(name));
-    o.GetComponent<RectTransform>()->sizeDelta = size;
+    RectOf(o).sizeDelta = size;
     Toggle& toggle = o.AddComponent<Toggle>();
-    // All parts scale from the height: 60 gives a box of 48 with corner radius 9.6, a check mark
-    // of 28.8, and a label starting at 48 + 16 = 64.
-    const float box = size.y * 0.8f;
-    Image& bg = CreateImage(o, "Background", th.field, {box, box}, ImageShape::RoundedRect);
-    bg.cornerRadius = box * 0.2f;
+    const ToggleMetrics dims(size.y);
+    Image& bg = CreateRoundedPart(o, "Background", th.field, {dims.box, dims.box}, dims.boxRadius);
     // Anchor and pivot are both at the left middle, so the box touches the left edge and stays
     // vertically centred if the row changes height.
-    bg.GetComponent<RectTransform>()->SetAnchored({0.f, 0.5f}, {0.f, 0.f}, {box, box}, {0.f, 0.5f});
-    Image& check =
-        CreateImage(bg.GetSceneObject(), "Checkmark", th.accent, {box * 0.6f, box * 0.6f}, ImageShape::RoundedRect);
-    check.cornerRadius = box * 0.12f;
+    RectOf(bg).SetAnchored({0.f, 0.5f}, {0.f, 0.f}, {dims.box, dims.box}, {0.f, 0.5f});
+    Image& check = CreateRoundedPart(bg.GetSceneObject(), "Checkmark", th.accent, {dims.check, dims.check},
+                                     dims.checkRadius);
     check.raycastTarget = false;
-    Text& t = CreateText(o, "Label", std::move(label), th.fontSize, TextAnchor::MiddleLeft);
-    t.GetComponent<RectTransform>()->Stretch(box + 16.f, 0.f, 0.f, 0.f); // the label takes taps too
+    // The label takes taps too, so it stays a raycast target.
+    CreateLabel(o, "Label", std::move(label), TextAnchor::MiddleLeft, dims.label, th.text);
     toggle.targetGraphic = bg.HandleAs<Graphic>();
     // This is the graphic the toggle enables and disables with its state; the background stays
     // visible in both states.
@@ -112,24 +169,11 @@
 
 InputField& CreateInputField(SceneObject& parent, std::string name, std::string placeholder, glm::vec2 size) {
     const Theme& th = DefaultTheme();
-    Image& bg = CreateImage(parent, std::move(name), th.field, size, ImageShape::RoundedRect);
-    bg.cornerRadius = th.radius * 0.6f;
+    Image& bg = CreateRoundedPart(parent, std::move(name), th.field, size, th.radius * 0.6f);
     SceneObject& o = bg.GetSceneObject();
     InputField& field = o.AddComponent<InputField>();
-    Text& hint = CreateText(o, "Placeholder", std::move(placeholder), th.fontSize, TextAnchor::MiddleLeft);
-    // Same margins, font size and alignment as the typed text below, so the hint stands exactly
-    // where the input will appear.
-    hint.GetComponent<RectTransform>()->Stretch(18, 6, 18, 6);
-    hint.color = th.mutedText;
-    hint.wrap = false;
-    hint.raycastTarget = false;
-    Text& text = CreateText(o, "Text", "", th.fontSize, TextAnchor::MiddleLeft);
-    text.GetComponent<RectTransform>()->Stretch(18, 6, 18, 6);
-    text.color = th.fieldText;
-    // Wrapping is off, so the content stays on one line however long it gets, instead of breaking
-    // at the field's width.
-    text.wrap = false;
-    text.raycastTarget = false;
+    Text& hint = CreateFieldLine(o, "Placeholder", std::move(placeholder), th.mutedText);
+    Text& text = CreateFieldLine(o, "Text", "", th.fieldText);
     field.textComponent = text.HandleAs<Text>();
     field.placeholder = hint.HandleAs<Graphic>();
     return field;
@@ -138,31 +182,29 @@
 Slider& CreateSlider(SceneObject& parent, std::string name, glm::vec2 size) {
     const Theme& th = DefaultTheme();
     SceneObject& o = CreateUIObject(parent, std::move(name));
-    o.GetComponent<RectTransform>()->sizeDelta = size;
+    RectOf(o).sizeDelta = size;
     Slider& slider = o.AddComponent<Slider>();
-    Image& track = CreateImage(o, "Background", th.track, size, ImageShape::RoundedRect);
-    track.cornerRadius = size.y * 0.25f;
-    // A quarter of the height is cut from top and bottom: a 40-high slider gets a 20-high track,
-    // and the radius of 10 makes its ends fully round.
-    track.GetComponent<RectTransform>()->Stretch(0, size.y * 0.25f, 0, size.y * 0.25f);
+    const SliderMetrics dims(size.y);
+    Image& track = CreateRoundedPart(o, "Background", th.track, size, dims.radius);
+    StretchPart(RectOf(track), dims.track);
     SceneObject& fillArea = CreateUIObject(o, "Fill Area");
-    // Must match the track's insets, or the fill would not line up with it.
-    fillArea.GetComponent<RectTransform>()->Stretch(0, size.y * 0.25f, 0, size.y * 0.25f);
-    Image& fill = CreateImage(fillArea, "Fill", th.accent, size, ImageShape::RoundedRect);
-    fill.cornerRadius = size.y * 0.25f;
+    // Takes the track's own insets, so the fill lines up with it.
+    StretchPart(RectOf(fillArea), dims.track);
+    Image& fill = CreateRoundedPart(fillArea, "Fill", th.accent, size, dims.radius);
     fill.raycastTarget = false;
     SceneObject& handleArea = CreateUIObject(o, "Handle Slide Area");
-    handleArea.GetComponent<RectTransform>()->Stretch();
+    RectOf(handleArea).Stretch();
     Image& handle = CreateImage(handleArea, "Handle", th.field, {size.y, size.y}, ImageShape::Ellipse);
     // Anchored to the left edge and stretched over the full height. The height delta is therefore
     // 0, while the width equals the slider's height, which makes the ellipse a circle: 40 x 40 by
     // default.
-    handle.GetComponent<RectTransform>()->anchorMin = {0.f, 0.f};
-    handle.GetComponent<RectTransform>()->anchorMax = {0.f, 1.f};
-    handle.GetComponent<RectTransform>()->sizeDelta = {size.y, 0.f};
+    RectTransform& handleBox = RectOf(handle);
+    handleBox.anchorMin = {0.f, 0.f};
+    handleBox.anchorMax = {0.f, 1.f};
+    handleBox.sizeDelta = {size.y, 0.f};
     handle.raycastTarget = false;
-    slider.fillRect = Handle<RectTransform>(fill.GetComponent<RectTransform>());
-    slider.handleRect = Handle<RectTransform>(handle.GetComponent<RectTransform>());
+    slider.fillRect = Handle<RectTransform>(&RectOf(fill));
+    slider.handleRect = Handle<RectTransform>(&handleBox);
     // The handle is the target graphic though it takes no pointer hits itself.
     slider.targetGraphic = handle.HandleAs<Graphic>();
     // The track takes the pointer for the whole slider.
@@ -178,10 +220,10 @@
     // Transparent, so the panel behind shows through; the mask goes on this inset object rather
     // than on the panel, which keeps rows 8 units inside the border.
     Image& viewport = CreateImage(o, "Viewport", Color::Clear());
-    viewport.GetComponent<RectTransform>()->Stretch(8, 8, 8, 8);
+    StretchPart(RectOf(viewport), kViewportInsets);
     viewport.GetSceneObject().AddComponent<RectMask>();
     SceneObject& content = CreateUIObject(viewport.GetSceneObject(), "Content");
-    auto* crt = content.GetComponent<RectTransform>();
+    RectTransform* crt = &RectOf(content);
     // Anchored across the top edge with its pivot there too, so the content follows the viewport's
     // width and grows downwards as rows are added. The zero height is only a start, since the
     // layout group fits it to the rows.
@@ -194,7 +236,7 @@
     list.spacing = 8.f;
     list.padding = {8.f, 8.f, 8.f, 8.f};
     scroll.content = Handle<RectTransform>(crt);
-    scroll.viewport = Handle<RectTransform>(viewport.GetComponent<RectTransform>());
+    scroll.viewport = Handle<RectTransform>(&RectOf(viewport));
     crt->drivenBy = scroll.GetHandle();
     return scroll;
 }
